The benchmark prints the build/plain ratio beside its goal but exits with status 0 even when the goal is missed, so a script cannot rely on it. With --enforce_goal it should say why on stderr and exit 1 when the ratio is over the goal or was not measured. Without the option, the exit status stays 0.

At present main prints the median ratio next to GOAL and then returns 0 unconditionally. GOAL only appears in the printed text, and nothing in main compares st_ratio with it. A person can read the line and judge, but a script that runs the program would have to parse that text to learn that the widget build has become too slow relative to the plain tree.

I want the check to be opt-in. Timings depend on the machine, so failing by default would break anyone who runs the benchmark just to look at the numbers. A command-line option fits, because benchmark::Initialize already receives argc and argv, removes the flags it recognises and leaves the others in argv. Scanning argv after the summary is printed therefore works with the --benchmark_ flags, and the summary still comes out before any failure. The comparison goes into a small function beside GOAL that takes the ratio and returns the exit status, so main only has to look for the option.

The case that needs care is a run whose filter leaves out BM_BuildOverPlain. The ratio is then probably still its initial 0, and a bare comparison with GOAL would count that as a pass. With the option given, I treat 0 as not measured and fail with a message of its own. Rounding matters as well: the summary prints two decimals, so a ratio of 1.304 reads as 1.30 against a goal of 1.3 and looks like a pass. The comparison uses the unrounded value, and the failure message prints four decimals so that the reason is clear.

With a ratio of 1.45 the program returns 0 today. With --enforce_goal it will print "goal missed: ratio 1.4500, at most 1.3" to stderr and return 1, while a ratio of 1.20 or exactly GOAL still returns 0. A check of this should pin down those results, status 1 for a ratio of 0, and status 0 for 1.45 when the option is absent.

@@ -74,6 +74,21 @@
 }
 
 const double GOAL = 1.3;
+
+// The exit status under --enforce_goal: 0 when the ratio meets the goal, else
+// 1 after saying why. A ratio of 0 is one that was not measured.
+int goalStatus(double ratio)
+{
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal not checked: BM_BuildOverPlain did not run\n");
+        return 1;
+    }
+    if (ratio > GOAL) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, at most %.1f\n", ratio, GOAL);
+        return 1;
+    }
+    return 0;
+}
 
 // What a widget of the document holds, read the simplest fast way.
 struct SPlainNode {
@@ -193,5 +208,10 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("%u widgets: build %.3f us/widget, plain tree %.3f us/widget, ratio %.2f (median; goal at most %.1f)\n",
                 scene().widgets, st_buildPerWidget * 1e6, st_plainPerWidget * 1e6, st_ratio, GOAL);
+    // What Initialize left in argv are the arguments it does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goal") == 0)
+            return goalStatus(st_ratio);
+    }
     return 0;
 }
